SendJobInfoJob starts the separate job-information job before it knows whether the application's job can be read. If it cannot, there is no hand-over file name to send, yet an empty job has already gone to the printer, usually at raised priority. Also, when the job's page cannot be started, CreateJobInfoPrintJob gives up without ending the document it has begun. Please make sure that SendJobInfoJob starts no separate job when the file name cannot be had, and that a document whose page fails to start is ended before its context is deleted. Results to callers stay as they are.

The separate job exists for one reason: it carries the hand-over file name and the job-data block to the rendering side. SendJobInfoJob currently checks its arguments, calls CreateJobInfoPrintJob, and only then calls SendJobInfoEscapes, which looks up the name with GetJobInfoFileName. The step that decides whether there is anything useful to send therefore runs after a document and a page have been opened on the printer.

Take a request with a valid devmode and block, but a jobId of 4711 that the spooler can no longer read. Under the present lines, CreateDCW, StartDocW and StartPage all succeed, and the priority is raised if the new job's information can be read. Then GetJobInfoFileName fails and SendJobInfoEscapes returns E_FAIL. EndPage, EndDoc and DeleteDC follow, and the caller gets E_FAIL. The result is right, but a job without a name or a block has been submitted for nothing.

The second weakness is in CreateJobInfoPrintJob. After StartDocW returns a valid id, a StartPage result below 1 leads straight to return nullptr. The only cleanup on that path is the destructor of win::ScopedDc, which deletes the context. Nobody calls EndDoc, and the caller cannot do so because it receives a null context. If StartDocW gives 12 and StartPage gives 0, job 12 has been begun and is never explicitly ended. What the spooler does with such a job is probably up to the platform, and I do not want to depend on it.

Both problems come from the same place: nothing records how far the separate job has got. ScopedDc knows about the context but not about the document or the page, while SendJobInfoJob closes all three by hand because it assumes that all three are open. I want a single owner that knows which of them are open and closes exactly those.

So I introduce a small class, JobInfoPrintJob, in the unnamed namespace. Begin creates the context, starts the document and starts the page, and it records the document and the page as open only when their calls succeed. Close ends the page if it is open, then the document if it is open, then deletes the context. The destructor calls Close, so an early return cannot skip a step. Release hands the context to somebody else and leaves the object with nothing to close.

A smaller fix would be a single EndDoc call before the return that follows the failed StartPage. That would mend one path, but the closing rules would still live in two functions, and the next early return after StartDocW would need the same care. Keeping the state next to the calls that change it seems worth the extra lines, since SendJobInfoJob can then use the same Close for its normal ending.

CreateJobInfoPrintJob has to keep its signature, and its contract is that the caller receives a context with a page begun and closes it. I therefore move its work into StartJobInfoPrintJob, which fills a JobInfoPrintJob and returns a bool, and CreateJobInfoPrintJob becomes a thin wrapper that calls Release on success. On failure it still returns nullptr, and by then the local object has ended whatever document was open.

SendJobInfoEscapes also stays as an entry point with its own name lookup and its null-context check. Its sending half becomes SendNameAndBlock, which takes a name that is already known. SendJobInfoJob reads the name first, begins the job and passes that same name on. This avoids a second lookup, which could in principle fail while the page is open and bring the empty job back.

Reading the name earlier should not change it. The request's jobId identifies the application's job, while the id from StartDocW identifies the new one, and the present comment already warns about mixing them up. GetJobInfoFileName takes only the printer handle and the application's job id, so starting the separate job contributes nothing to its answer.

With the new lines, the request with jobId 4711 returns E_FAIL right after GetJobInfoFileName, before any context exists. In the other example, with id 12 and a StartPage result of 0, documentOpen_ is true and pageOpen_ is false, and Begin returns 0. The destructor then skips EndPage, calls EndDoc and deletes the context. CreateJobInfoPrintJob answers nullptr and SendJobInfoJob answers E_FAIL, as they do today.

A failed escape needs care as well, because the block may be refused after the name has gone through. The present code keeps the escape result and still closes everything, and I preserve that: sent is stored, Close runs, and E_FAIL replaces sent only when closing fails. Inside Close, the results of EndPage and EndDoc are stored in separate statements and DeleteDC comes first in the final expression. A failing EndPage therefore cannot stop the document from being ended or the context from being deleted.

I considered aborting the document instead of ending it when the page does not start. The present path for a failed escape already ends the document normally, so EndDoc keeps the two failures consistent. The priority step also remains optional: it runs only after Begin has returned an id, and its failure does not stop the job. Since Begin returns a DWORD, the casts around the job id in that step are no longer needed.

The new class owns the context as a plain HDC, because Close needs the result of DeleteDC for the final answer. ScopedDc then has no use here and its include can go. The comment at the top of the file has to follow too, since it describes SendJobInfoJob as opening the context first and does not mention how a page that fails to start is handled. As for callers, the render-data code only compares the result of SendJobInfoJob with S_OK, so it needs no change.

A test should pin down three things. With an unreadable application job, SendJobInfoJob returns E_FAIL and the printer's queue gains no job. With a StartPage that is made to fail, CreateJobInfoPrintJob returns null and the begun document has been ended, without an EndPage call. On the successful path, the name still precedes the block, both are sent while the page is open, and the page, document and context are closed in that order. A direct call to CreateJobInfoPrintJob should also still return a context that its caller can end and delete, which shows that Release really gives up ownership.

@@ -1,8 +1,9 @@
 /*
  * Gets the data of a job that is rendered later to its rendering side by one of two routes. For
- * the separate job, SendJobInfoJob opens a device context from a marked copy of the devmode, sends
- * the file name and then the block while that job's page is open, and closes page, document and
- * context in that order. For the direct route, CanWriteHandOverFile judges by job-data mode,
+ * the separate job, SendJobInfoJob reads the file name, opens a device context from a marked copy
+ * of the devmode, sends the name and then the block while that job's page is open, and closes page,
+ * document and context in that order; when the page cannot be started, the document is still ended.
+ * For the direct route, CanWriteHandOverFile judges by job-data mode,
  * printer attributes and Windows version whether the file may be written, and WriteHandOverFile
  * finds the path and writes it.
  */
@@ -17,7 +18,6 @@
 #include "spooler/infobuffers.h"
 #include "spooler/printerdata.h"
 #include "support/oshelpers.h"
-#include "win/scoped.h"
 #include "win/spooler.h"
 
 namespace Kvpf {
@@ -25,6 +25,56 @@
 namespace {
 
 constexpr DWORD kJobInfoJobPriority = 99;
+
+// The separate job's device context, and whether its document and page are open. What is still
+// open when the object goes away is closed.
+class JobInfoPrintJob {
+public:
+    JobInfoPrintJob() = default;
+    JobInfoPrintJob(const JobInfoPrintJob&) = delete;
+    JobInfoPrintJob& operator=(const JobInfoPrintJob&) = delete;
+    ~JobInfoPrintJob() { Close(); }
+
+    // Opens the context and begins the document and its page; called once. The new job's id, or 0
+    // when a step failed.
+    DWORD Begin(const std::u16string& printerName, const std::vector<BYTE>& devmode)
+    {
+        dc_ = CreateDCW(u"WINSPOOL", printerName.c_str(), nullptr, devmode.data());
+        if (dc_ == nullptr) return 0;
+        DOCINFOW document{static_cast<int>(sizeof(DOCINFOW)), printerName.c_str(), nullptr, u"emf", 0};
+        // This id belongs to the new job, not to the application's job; zero or less means that
+        // StartDocW failed.
+        const int jobId = StartDocW(dc_, &document);
+        documentOpen_ = jobId >= 1;
+        if (!documentOpen_) return 0;
+        pageOpen_ = StartPage(dc_) >= 1;
+        return pageOpen_ ? static_cast<DWORD>(jobId) : 0;
+    }
+
+    // Each step is tried even when the one before it failed; true when none failed.
+    bool Close()
+    {
+        if (dc_ == nullptr) return true;
+        const bool pageEnded = !pageOpen_ || EndPage(dc_) >= 1;
+        const bool documentEnded = !documentOpen_ || EndDoc(dc_) >= 1;
+        return DeleteDC(Release()) != FALSE && pageEnded && documentEnded;
+    }
+
+    // Gives the context away as it is; nothing is closed here afterwards.
+    HDC Release()
+    {
+        HDC dc = dc_;
+        dc_ = nullptr;
+        return dc;
+    }
+
+    HDC Dc() const { return dc_; }
+
+private:
+    HDC dc_ = nullptr;
+    bool documentOpen_ = false;
+    bool pageOpen_ = false;
+};
 
 // The plug-in block of a devmode held in `bytes`, found behind the core
 // driver's part of the kind; null when there is none inside the bytes.
@@ -62,30 +112,25 @@
     return access.SetFeatureValueNumber("DocEventCreateJobType", 1);
 }
 
-HDC CreateJobInfoPrintJob(HANDLE printer, const CPrinterContext* context, const std::vector<BYTE>& devmode,
-                          int driverKind)
-{
-    if (devmode.size() < sizeof(DEVMODEW)) return nullptr;
+namespace {
+
+// Begins the separate job in `printJob` and raises its priority; false when it was not begun.
+bool StartJobInfoPrintJob(HANDLE printer, const CPrinterContext* context, const std::vector<BYTE>& devmode,
+                          int driverKind, JobInfoPrintJob& printJob)
+{
+    if (devmode.size() < sizeof(DEVMODEW)) return false;
     // The mark goes into a copy, so the application's own devmode stays as it was.
     std::vector<BYTE> copy = devmode;
-    if (SetDocEventCreateJobType(printer, context, copy, driverKind) != S_OK) return nullptr;
+    if (SetDocEventCreateJobType(printer, context, copy, driverKind) != S_OK) return false;
 
     CPrinterInfoBuffer info(printer, 4);
-    if (!info.LoadPrinterInfo()) return nullptr;
+    if (!info.LoadPrinterInfo()) return false;
     const auto* printerInfo = reinterpret_cast<const PRINTER_INFO_4W*>(info.Get());
-    if (printerInfo->pPrinterName == nullptr) return nullptr;
-    std::u16string name = printerInfo->pPrinterName;
-
-    win::ScopedDc dc(CreateDCW(u"WINSPOOL", name.c_str(), nullptr, copy.data()));
-    if (!dc) return nullptr;
-    DOCINFOW document{static_cast<int>(sizeof(DOCINFOW)), name.c_str(), nullptr, u"emf", 0};
-    // This id belongs to the new job, not to the application's job; zero or less means that
-    // StartDocW failed.
-    const int jobId = StartDocW(dc.get(), &document);
-    if (jobId < 1) return nullptr;
-    if (StartPage(dc.get()) < 1) return nullptr;
-
-    CJobInfoBuffer job(printer, static_cast<DWORD>(jobId), 1);
+    if (printerInfo->pPrinterName == nullptr) return false;
+    const DWORD jobId = printJob.Begin(printerInfo->pPrinterName, copy);
+    if (jobId == 0) return false;
+
+    CJobInfoBuffer job(printer, jobId, 1);
     // Raising the priority is optional: the job goes on when its information cannot be read or
     // set.
     if (job.LoadJobInfo()) {
@@ -95,18 +140,14 @@
         std::memcpy(&changed, job.Get(), sizeof changed);
         changed.Priority = kJobInfoJobPriority;
         changed.Position = JOB_POSITION_UNSPECIFIED;
-        SetJobW(printer, static_cast<DWORD>(jobId), 1, reinterpret_cast<LPBYTE>(&changed), 0);
-    }
-    // Ownership passes to the caller, who must end the page and the document and delete the
-    // context.
-    return dc.release();
-}
-
-HRESULT SendJobInfoEscapes(HANDLE printer, HDC dc, DWORD jobId, DWORD size, const BYTE* block)
-{
-    if (dc == nullptr) return E_FAIL;
-    std::u16string name;
-    if (GetJobInfoFileName(printer, jobId, name) != S_OK) return E_FAIL;
+        SetJobW(printer, jobId, 1, reinterpret_cast<LPBYTE>(&changed), 0);
+    }
+    return true;
+}
+
+// 'FPDn' with the file name, then 'FPDj' with the block.
+HRESULT SendNameAndBlock(HDC dc, const std::u16string& name, DWORD size, const BYTE* block)
+{
     // The length is in bytes and includes the closing null: a name of 12 characters gives (12 + 1)
     // * 2 = 26.
     const int nameBytes = static_cast<int>((name.size() + 1) * sizeof(char16_t));
@@ -119,18 +160,40 @@
     return S_OK;
 }
 
+}  // namespace
+
+HDC CreateJobInfoPrintJob(HANDLE printer, const CPrinterContext* context, const std::vector<BYTE>& devmode,
+                          int driverKind)
+{
+    JobInfoPrintJob printJob;
+    if (!StartJobInfoPrintJob(printer, context, devmode, driverKind, printJob)) return nullptr;
+    // Ownership passes to the caller, who must end the page and the document and delete the
+    // context.
+    return printJob.Release();
+}
+
+HRESULT SendJobInfoEscapes(HANDLE printer, HDC dc, DWORD jobId, DWORD size, const BYTE* block)
+{
+    if (dc == nullptr) return E_FAIL;
+    std::u16string name;
+    if (GetJobInfoFileName(printer, jobId, name) != S_OK) return E_FAIL;
+    return SendNameAndBlock(dc, name, size, block);
+}
+
 HRESULT SendJobInfoJob(const JobInfoJobRequest& request, DWORD size, const BYTE* block)
 {
     if (block == nullptr || size == 0 || request.devmode == nullptr) return E_FAIL;
-    HDC dc = CreateJobInfoPrintJob(request.printer, request.context, *request.devmode, request.driverKind);
-    if (dc == nullptr) return E_FAIL;
-    // The result is kept rather than returned at once, so that a failed escape still leaves the
-    // page, document and context closed.
-    const HRESULT sent = SendJobInfoEscapes(request.printer, dc, request.jobId, size, block);
-    const bool pageEnded = EndPage(dc) >= 1;
-    const bool documentEnded = EndDoc(dc) >= 1;
-    const bool deleted = DeleteDC(dc) != FALSE;
-    return pageEnded && documentEnded && deleted ? sent : E_FAIL;
+    // Without the name the separate job would have nothing to carry, so the name is read before
+    // that job is started.
+    std::u16string name;
+    if (GetJobInfoFileName(request.printer, request.jobId, name) != S_OK) return E_FAIL;
+    JobInfoPrintJob printJob;
+    if (!StartJobInfoPrintJob(request.printer, request.context, *request.devmode, request.driverKind, printJob))
+        return E_FAIL;
+    // The result is kept rather than returned at once, because a failure to close the job
+    // overrides it.
+    const HRESULT sent = SendNameAndBlock(printJob.Dc(), name, size, block);
+    return printJob.Close() ? sent : E_FAIL;
 }
 
 bool IsSharedNetworkPrinter(HANDLE printer, bool& known)
